The connect tests for the button box check only part of what reaches the device. When stored colours are pushed on connecting, three colour reports are counted but just the first is compared, so wrong content in the other two goes unnoticed. The stored test profiles also give every light the same colour at full brightness, which hides mixed-up lights. Please check the full content of the reports pushed on connecting, including for a dimmed profile whose lights all differ. Also cover a saving apply without an on-board slot: its colours must go out, with no commit.

The connect test for the button box's stored colours asserts that three colour reports go out and that there is no commit, but then it compares only `colour_reports[0]` with the output of `encode_config`. The second and third reports are counted and never looked at. `box_traffic` puts any 64-byte report whose first byte is 0x03 and whose second byte lies between 0x03 and 0x05 into `colour_reports`, so the count says little about what those reports contain.

The data weakens the check further. The first case stores "3-Race" as `colours({10, 20, 30})`, and `colours` gives each light the same value at a default brightness of 100. A profile whose lights come back from the file in another order is then equal to the one that was saved, and so is the snapshot's configuration. Full brightness also means that scaling leaves the stored values alone, so a push that forgets to scale a stored profile looks right.

Take a faulty push that sends the first report three times for slot 3. The present lines accept it: the size is 3, there are no commits, and report 0 equals `(*expected)[0]`. If I compare each report with the one at the same index, report 1 is checked against `(*expected)[1]`, which probably differs already in its second byte, and the test fails at that index. With the stored dimmed profile the colours differ between the reports as well, so the failure no longer depends on that byte alone.

I put the comparison in one helper, `expect_colour_reports`, because the new saving test needs the same check. It encodes the configuration, asserts that the number of reports matches, and only then indexes both lists, so a short push fails cleanly without reading past the end. I keep `encode_config` as the reference and do not spell out bytes here. These tests are about which configuration the supervisor sends and whether all of it arrives; the byte layout belongs to the codec. The explicit expectation of 3 stays in the connect test, so the count does not rest on the encoder alone.

For the data I add `colour_ramp`, which starts from `colours` and gives light i a red value of 8 * i, a green value of 255 minus that, and a blue value of 128. Light 0 is {0, 255, 128} and light 28 is {224, 31, 128}. At 40 percent, neighbouring red values are still 3.2 apart, so rounding cannot make two lights equal. I leave `colours` itself alone, since a uniform colour is still the simplest way to tell one profile file from another.

The new connect case uses slot 5 and a file named "5-Dusk" at brightness 40. The profile store picks a button box profile by the number before the first dash, so this name is the expected active profile, and the pushed configuration carries slot 5 because profile files do not hold the slot. I place the case directly after the slot 3 case. The model-default case then remains the last one, and the remarks that speak of the first and the last case remain correct.

The other gap is a saving apply at `kNoSlot`. `encode_commit` is declared to return no report for a button box at slot 255, so such a save should write the three colour reports and stop. The paced saving test covers a box with a slot, where a commit is expected. The new test clears the writes made while connecting, applies `with_slot_cfg(kNoSlot)` with saving on, and expects exactly 3 writes with the right content and no commit. It also checks that the snapshot takes the applied configuration, and that the active profile is "Default Profile", which is what the store answers for slot 255.

For that test I let `with_slot_cfg` build on `colour_ramp(70)` in place of the uniform {50, 60, 70}, so that its three reports carry different colours too. The existing paced test also uses `with_slot_cfg`, but its expectations probably concern times, counts and the commit, not colour values, so the new colours should not disturb it. No production behaviour changes; the tests only look at more of it.

@@ -230,6 +230,27 @@
     return t;
 }
 
+// A different colour for every light, so that lights or reports in the wrong order show. The steps
+// are wide enough to stay apart when a brightness below 100 scales them down.
+ButtonBoxConfig colour_ramp(std::uint32_t brightness) {
+    ButtonBoxConfig c = colours({}, brightness);
+    for (std::size_t i = 0; i < c.colors.size(); ++i) {
+        const auto step = static_cast<std::uint8_t>(8 * i);
+        c.colors[i] = Rgb{step, static_cast<std::uint8_t>(255 - step), 128};
+    }
+    return c;
+}
+
+// Compares all the colour reports, in write order, with what the codec makes of `config`.
+void expect_colour_reports(const std::vector<Written>& reports, const DeviceConfig& config) {
+    const auto expected = encode_config(CodecKind::button_box, config);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_EQ(reports.size(), expected->size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].bytes, (*expected)[i]) << "colour report " << i;
+    }
+}
+
 TEST_F(SupervisorConnect, TheButtonBoxGetsItsStoredColoursInItsOwnSlotWithoutCommit) {
     struct Case {
         const char* name;
@@ -256,6 +277,11 @@
          {{"3-Race", colours({10, 20, 30})}, {"Default Profile", colours({1, 1, 1})}},
          "3-Race",
          with_slot(colours({10, 20, 30}), 3)},
+        {"a dimmed profile with a colour per light",
+         5,
+         {{"5-Dusk", colour_ramp(40)}},
+         "5-Dusk",
+         with_slot(colour_ramp(40), 5)},
         {"no slot: the Default Profile file", kNoSlot, {{"Default Profile", colours({1, 2, 3})}}, "Default Profile",
          colours({1, 2, 3})},
         {"slot without profile and no file: the model default", 7, {}, "Default Profile", with_slot(model_default, 7)},
@@ -282,10 +308,8 @@
         auto traffic = box_traffic(*path);
         EXPECT_EQ(traffic.colour_reports.size(), 3u);
         EXPECT_TRUE(traffic.commits.empty());
-        // Colour 0 of the first report, scaled by the brightness.
-        const auto expected = encode_config(CodecKind::button_box, c.pushed);
-        ASSERT_TRUE(expected.ok());
-        EXPECT_EQ(traffic.colour_reports[0].bytes, (*expected)[0]);
+        // Every light of every report, scaled by the brightness.
+        expect_colour_reports(traffic.colour_reports, c.pushed);
     }
 }
 
@@ -303,9 +327,27 @@
 }
 
 DeviceConfig with_slot_cfg(std::uint8_t slot) {
-    ButtonBoxConfig c = colours({50, 60, 70});
+    ButtonBoxConfig c = colour_ramp(70);
     c.slot_index = slot;
     return c;
+}
+
+TEST_F(SupervisorConnect, ASavingButtonBoxApplyWithoutASlotSendsNoCommit) {
+    auto path = plug("button_box_legacy");
+    passes(1);
+    path->writes.clear();
+    send(Cmd::ApplyConfig{"button_box_legacy", with_slot_cfg(kNoSlot), true});
+    passes(1);
+    // The commit names an on-board slot, and here there is none to name.
+    EXPECT_EQ(path->writes.size(), 3u);
+    auto traffic = box_traffic(*path);
+    expect_colour_reports(traffic.colour_reports, with_slot_cfg(kNoSlot));
+    EXPECT_TRUE(traffic.commits.empty());
+    // It still counts as saved: the snapshot takes the configuration.
+    auto snap = snapshot("button_box_legacy");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->config, std::optional<DeviceConfig>(with_slot_cfg(kNoSlot)));
+    EXPECT_EQ(snap->active_profile, std::optional<std::string>("Default Profile"));
 }
 
 TEST_F(SupervisorConnect, ASavingButtonBoxApplyIsPacedAndCommitsLast) {
